The layout benchmarks report how long a layout takes, how many pages result and what those pages hold, but not how much of the layout was made anew. A slower note insertion could therefore mean costlier work or simply more of it. Please have these benchmarks also report the lines broken, the track rows built and the pages made by the layout they time. Today the note is inserted only in bar 250 of 500, so please also measure an insertion near the start and near the end. Keep the existing benchmark names and their counters.

The note benchmark times an edit, its undo step and `RefreshEditedTracks`, then sets the `pages` counter to `GetPageCount()` and calls `nvbench::ReportHandled`. `GetPageCount()` is the size of the resulting layout. It is the same whether the refresh rebuilt one page or all of them, so a change that makes the refresh fall back to a whole layout would show only as a longer time with no cause beside it.

The layout engine already keeps the missing figures. `CPagesManager::LastWork()` returns a `LayoutWork` with `linesBroken`, `trackRowsBuilt` and `pagesMade`, described as what the last layout made anew. `song.engine` is probably that class, since it offers `Relayout`, `StoreLayout` and `GetPageCount` in the same way; this still has to be confirmed by compiling. I prefer these figures to anything counted in the benchmark, because comparing pages or rows before and after would add code and could miss rows that were rebuilt with the same content.

In `BM_Relayout` the figures can be read after the loop, because the loop body is only `song.engine.Relayout()` and the last layout is therefore a timed one. The note benchmark is different. Each iteration lays out twice: once in the timed part, and once in the paused part, where the note is deleted and the song refreshed again. A read after the loop would describe the removal. I therefore read `LastWork()` directly after `state.PauseTiming()`, before the removal begins. At that point it still describes the timed refresh, and setting the counters costs no measured time.

Setting the counters inside the loop means that each iteration overwrites the values of the one before. That is harmless, because the note is taken away again so that every iteration puts it into the same song, and the figures should therefore repeat. It also avoids carrying a `LayoutWork` variable out of the loop. The three counter names go into one small helper, so that both benchmarks report them under identical names and the results can be compared side by side.

The second gap is the position. The tick comes from `GetMeasure(250).nTicks + 12`, so only the middle of the 500 bars is ever measured. The layout of some bars keeps the lines and pages it can and renumbers the lines after the change, so an early edit and a late one leave different amounts to keep and to renumber. If a bar were 384 ticks long, bar 250 would start at tick 96000 and the note would go in at 96012. With the bar as a parameter, bar 10 gives 3852 and bar 490 gives 188172, while 250 still gives 96012.

I choose bars 10 and 490 rather than the very first and last. A note in bar 499 might affect where the music ends, and the layout treats a changed end of the music as a reason to lay out everything. A note in bar 0 sits next to whatever events open the track. Both are worth knowing about, but they would mix a special case into a comparison that is about position alone.

Turning the existing benchmark into one with an argument would be shorter, but it would append the argument to its reported name and break comparison with saved results. Instead the body becomes a function that takes the bar, `BM_NoteInsertUndoStepAndRefresh` calls it with 250, and a separate benchmark passes its argument on. The old name, song size and bar all stay as they are, and only the three extra counters appear beside the old ones.

The opening comment says that `pages` gives the pages made, which would now be confused with the count of pages made anew, so its wording has to change too. No assertion belongs in a benchmark, but a run should be checked by eye. The whole layout should report broken lines, built rows and made pages in proportion to its song, and the three insertions should report small figures that are close to one another. A large figure at one bar would show that the refresh there does not keep the rest of the layout.

@@ -1,10 +1,13 @@
 // The page layout after an edit: a whole Relayout of a 16-track, 200-bar song
 // and of a 4-track song at the 5000-bar cap, and one note put in followed by
 // its undo step and the score refresh (analysis of the track and a Relayout)
-// on a 16-track, 500-bar song, the note taken away again untimed. The song's
-// measure limit is its length; the "pages" counter gives the pages made, and
-// "bars" and "notes" what their systems hold.
+// on a 16-track, 500-bar song, the note put in its middle, near its start or
+// near its end and taken away again untimed. The song's measure limit is its
+// length; the "pages" counter gives the pages the song is laid out on, "bars"
+// and "notes" what their systems hold, and "lines_broken", "rows_built" and
+// "pages_made" what the last timed layout made anew.
 #include "bench/support/HandledCounters.h"
+#include "layout/PagesManager.h"
 #include "model/MeasureInfo.h"
 #include "model/MidiTrack.h"
 #include "model/MusicScore.h"
@@ -22,22 +25,32 @@
 // Numbered rows above staff rows.
 constexpr int kBothNotations = 2;
 
+// What a layout made anew, beside the size of the layout it left.
+void ReportLayoutWork(benchmark::State& state, const LayoutWork& work) {
+    state.counters["lines_broken"] = work.linesBroken;
+    state.counters["rows_built"] = work.trackRowsBuilt;
+    state.counters["pages_made"] = work.pagesMade;
+}
+
 void BM_Relayout(benchmark::State& state) {
     nvtest::CLaidOutSong song(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kBothNotations);
     for (auto _ : state)
         song.engine.Relayout();
+    ReportLayoutWork(state, song.engine.LastWork());
     state.counters["pages"] = song.engine.GetPageCount();
     nvbench::ReportHandled(state, song.Song(), nvbench::PagesHandled(song.Song(), song.engine));
 }
 BENCHMARK(BM_Relayout)->Args({16, 200})->Args({4, 5000})->Unit(benchmark::kMillisecond);
 
-void BM_NoteInsertUndoStepAndRefresh(benchmark::State& state) {
+// One note put into the bar (counted from 0) of a 16-track, 500-bar song, with
+// its undo step and the score refresh.
+void InsertNoteAndRefresh(benchmark::State& state, int bar) {
     nvtest::CLaidOutSong song(16, 500, kBothNotations);
     nvtest::CUndoRecorder history;
     history.undo.AddStep(song.Song(), QString());
     CMusicScore& music = song.Song();
     music.SetCurrentTrack(1);
-    const int tick = music.GetMeasureInfo().GetMeasure(250).nTicks + 12;
+    const int tick = music.GetMeasureInfo().GetMeasure(bar).nTicks + 12;
     for (auto _ : state) {
         int note = 0;
         {
@@ -49,8 +62,10 @@
             edit.Commit();
             CScoreRefresh(song.Context()).RefreshEditedTracks(history.scopes.back());
         }
+        state.PauseTiming();
+        // Read before the removal, whose own layout replaces these figures.
+        ReportLayoutWork(state, song.engine.LastWork());
         // The note goes again, so that every iteration puts it into the same song.
-        state.PauseTiming();
         CSongEdit removal(music, history);
         removal.CurrentTrack()->Events().DeleteNote(note);
         song.engine.StoreLayout();
@@ -62,6 +77,17 @@
     state.counters["pages"] = song.engine.GetPageCount();
     nvbench::ReportHandled(state, song.Song(), nvbench::PagesHandled(song.Song(), song.engine));
 }
+
+void BM_NoteInsertUndoStepAndRefresh(benchmark::State& state) {
+    InsertNoteAndRefresh(state, 250);
+}
 BENCHMARK(BM_NoteInsertUndoStepAndRefresh)->Unit(benchmark::kMillisecond);
 
+// The same near the start and near the end of the song: how much of the layout
+// is kept before and after the edited bar differs.
+void BM_NoteInsertAtBar(benchmark::State& state) {
+    InsertNoteAndRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NoteInsertAtBar)->Arg(10)->Arg(490)->Unit(benchmark::kMillisecond);
+
 } // namespace
